The opening tests follow only the agreeing answer through to the next launch. A player who declines, or who quits before closing the consent screen, should also not be asked again, and no test says so. The decline test also accepts a `result_gdpr_sdk` that was never written, because a missing key reads as 0. Please cover these launches, check that opening the policy page does not count as an answer, and make the stored-answer checks tell a written decline from a missing one. Asking twice, or losing a refusal, would be a bad first impression.

The first-launch test taps `onYesClickBtn`, checks both stored values, closes the screen and launches again into `scenes::kMain`. The decline test stops much earlier: it boots, taps `onNoClickBtn`, looks at the store and the two answer panels, and ends. The promise that an answer is not asked for again is therefore pinned for agreement only. A refusal matters at least as much, since it is the choice a player would be most annoyed to repeat.

There is also a weak check inside the decline test. It compares `store.getInt("result_gdpr_sdk")` with 0, but `getInt` returns its fallback for a missing key, and that fallback defaults to 0. So the line cannot tell a stored refusal from no value at all. The matching line in the agreeing test does not have this problem, because 1 can only come from a real write.

Two examples make this concrete. Suppose the decline handler stores `result_gdpr` as 1 and forgets `result_gdpr_sdk`: today both comparisons see 1 and 0 and pass. With a fallback of -1, the second comparison sees -1 against an expected 0 and fails, which is right. If the handler really writes 0, both forms read 0 and pass, so correct behaviour is not penalised.

I considered a separate `hasKey` assertion before the comparison. It would work, but the fallback argument says the same thing in one line, and it also catches a key that holds another type, because `getInt` returns the fallback there too. Both answers need the same pair of comparisons, so I put them in a fixture helper, `expectStored`, which takes the expected choice as 1 or 0. The agreeing test uses it as well, and its two comparisons keep their meaning.

The second helper, `expectQuestion`, describes the consent screen while it is still asking: the scene is `scenes::kConsent`, `mainPanel` is shown, and neither `yesPanel` nor `noPanel` is. While the question is up, the first-launch test currently looks at `mainPanel` and `yesPanel` but not at `noPanel`, and the ask-again test looks at the scene name alone. A second launch that opened on a stale answer panel would satisfy that name check. The scene name is an `ASSERT_EQ` inside the helper, so on the wrong scene the helper returns before it looks up panels that scene probably lacks.

The first missing launch is a quit between the answer and the close. The first-launch test already establishes that the answer alone does not leave the screen, so a player can quit there. The new case taps `onYesClickBtn`, confirms that the scene is still the consent one, and calls `boot()` without touching `onCloseClickBtn`. The values are in the store as soon as the tap has run, and closing without an answer leads to another question. The loader therefore probably decides on the answer alone, and the expected scene is `scenes::kMain`.

The second missing launch is the refusal taken all the way: decline, close, arrive in the main scene, launch again and arrive there directly. I check the stored pair at the end rather than only after the tap, so the case also covers a main scene or a loader that overwrites the choice on the way. A loader that looked at `result_gdpr_sdk` instead of `result_gdpr` would pass the agreeing test, since both are 1 there, and fail here, where they are 1 and 0. That confusion is easy to introduce, because the two keys differ by only a suffix.

The policy link needs its own case too. The present test counts one opened address and checks that the scene does not change, but it does not look at the store. If the handler recorded an answer by mistake, those checks would still pass and the player would lose the question at the next launch. The new case requires the question to remain up, `result_gdpr` to be absent, and the next launch to ask again. It then agrees and checks the stored pair, so the link is also shown not to get in the way of a later answer.

I keep to what the fixture already offers. `boot()` rebuilds the runtime and the services on the same `store`, which is exactly a restart for these purposes, and `tap` runs the single frame that a scene switch waits for. A parameterised suite over the two answers is possible, but the panels and expected values differ, and separate named cases say more when one fails.

One thing I leave out on purpose is whether `mainPanel` disappears after a decline. The agreeing test checks that for its own answer, and the handlers probably share the code, but this work is about what is stored and what the next launch does. The decline test keeps its two panel checks as they are. No existing expectation becomes weaker: the comparisons that move into the helpers are either identical or stricter, and the program itself needs no change.

@@ -23,18 +23,29 @@
     o.button->onClick(o);
     run(kFrame);
   }
+  // The consent screen while it asks: the question is up, neither answer's panel is.
+  void expectQuestion() {
+    ASSERT_EQ(sceneName(), scenes::kConsent);
+    EXPECT_TRUE(obj("mainPanel").shown());
+    EXPECT_FALSE(obj("yesPanel").shown());
+    EXPECT_FALSE(obj("noPanel").shown());
+  }
+  // The answer as the store holds it: `agreed` is 1 after agreeing, 0 after declining.
+  // A missing key reads as -1 here, so an unwritten choice does not pass for a decline.
+  void expectStored(int agreed) {
+    EXPECT_EQ(store.getInt("result_gdpr", -1), 1);
+    EXPECT_EQ(store.getInt("result_gdpr_sdk", -1), agreed);
+  }
 };
 
 TEST_F(Opening, FirstLaunchAsksAndAnAnswerIsNeverAskedAgain) {
   boot();
   ASSERT_EQ(sceneName(), scenes::kConsent);
   EXPECT_EQ(obj("mainText").text->text, GDPR::kConsentText);
-  EXPECT_TRUE(obj("mainPanel").shown());
-  EXPECT_FALSE(obj("yesPanel").shown());
+  expectQuestion();
 
   tap("onYesClickBtn");
-  EXPECT_EQ(store.getInt("result_gdpr"), 1);
-  EXPECT_EQ(store.getInt("result_gdpr_sdk"), 1);
+  expectStored(1);
   EXPECT_FALSE(obj("mainPanel").shown());
   EXPECT_TRUE(obj("yesPanel").shown());
   EXPECT_FALSE(obj("noPanel").shown());
@@ -54,14 +65,13 @@
   ASSERT_EQ(sceneName(), scenes::kMain);
   EXPECT_FALSE(store.hasKey("result_gdpr"));
   boot();
-  EXPECT_EQ(sceneName(), scenes::kConsent);
+  expectQuestion();
 }
 
 TEST_F(Opening, DeclineIsStoredAndShowsItsPanel) {
   boot();
   tap("onNoClickBtn");
-  EXPECT_EQ(store.getInt("result_gdpr"), 1);
-  EXPECT_EQ(store.getInt("result_gdpr_sdk"), 0);
+  expectStored(0);
   EXPECT_TRUE(obj("noPanel").shown());
   EXPECT_FALSE(obj("yesPanel").shown());
 }
@@ -72,6 +82,36 @@
   ASSERT_EQ(device.urls.size(), 1U);
   EXPECT_EQ(device.urls[0], testContent().links.adPrivacyPolicy);
   EXPECT_EQ(sceneName(), scenes::kConsent);
+}
+
+TEST_F(Opening, ReadingThePolicyIsNotAnAnswer) {
+  boot();
+  tap("onPLClickBtn");
+  expectQuestion();
+  EXPECT_FALSE(store.hasKey("result_gdpr"));
+  boot();
+  expectQuestion();
+  tap("onYesClickBtn");
+  expectStored(1);
+}
+
+TEST_F(Opening, AnAnswerCountsWhenTheGameIsQuitBeforeClosing) {
+  boot();
+  tap("onYesClickBtn");
+  ASSERT_EQ(sceneName(), scenes::kConsent);
+  boot();  // quit on the answer's panel, without a tap on the close button
+  EXPECT_EQ(sceneName(), scenes::kMain);
+  expectStored(1);
+}
+
+TEST_F(Opening, DeclineIsNeverAskedAgainAndStaysADecline) {
+  boot();
+  tap("onNoClickBtn");
+  tap("onCloseClickBtn");
+  ASSERT_EQ(sceneName(), scenes::kMain);
+  boot();
+  EXPECT_EQ(sceneName(), scenes::kMain);
+  expectStored(0);
 }
 
 TEST_F(Opening, CaptionsFollowTheStoredLanguageTheTextStaysEnglish) {
